The hostile-server benchmark always does the same three runs, with 1, 1 and 4 endless scripts, at the program's own body cap, and the report states that cap as a fixed 64 MiB. To see how peak memory and the wait of the ordinary scripts follow the load or the cap, one has to change the source and rebuild. Let the command line give the number of endless scripts for each run as plain arguments, and the cap through `--cap <MiB>`. Refuse unusable values with a message. Report the cap in force. Without arguments the runs stay as they are.

Today `main` constructs the `QCoreApplication` from `argc` and `argv` and then takes no notice of any argument. The loop at the end walks the literal list `{1, 1, 4}` and calls `runOnce` for each count. The report line in `runOnce` has "cap 64 MiB per transfer" written into its format string. So the two quantities that decide the memory figure, the number of endless transfers and the cap on each, can only be varied by rebuilding, and the printed cap would be wrong as soon as the real one differed.

Both can be opened up without touching anything else. `HttpManager::setDefaultMaxBytes` sets the cap for requests that name none, and `HttpManager::defaultMaxBytes` reads it back. I set the cap once in `main`, before the server exists and before any request is made, and let the report read the value in force. The alternative is to fill `maxBytes` in each endless request, but then the cap would have to be passed into `runOnce`, and the ordinary scripts would run under a different cap from the one reported as "per transfer".

For the arguments I use `QCommandLineParser`, which is part of Qt Core, already used here. The counts are positional, because a list such as `2 8` reads naturally as one run after the other, and the cap is a named option because it holds for the whole process. The parser also gives a help text and rejects unknown options, which hand-written scanning of `argv` would have to repeat. When no count is given, the list falls back to 1, 1 and 4, and when `--cap` is absent the program default is left alone.

Take the arguments `2 8 --cap 16`. Under the present lines they are ignored: three runs take place with 1, 1 and 4 endless scripts, and each report says 64 MiB. Under the new lines there are two runs, with 2 and 8 endless scripts, the default cap becomes 16777216 bytes, and both reports say "cap 16 MiB". With no arguments the same three runs happen as before, and the report prints whatever the program default is, which is 64 if the present text is right.

The limits need some thought. A count of 0 makes no sense, since such a run has no endless script whose refusal could be timed or reported, so counts start at 1. The upper limit of 100 is only a guard against a typing slip. Counts of 6 and more are worth allowing: `HttpManager` runs at most six transfers per host at once and queues the rest in order, so the ordinary scripts should then have to wait for places to come free, which is a figure this benchmark ought to be able to show.

The cap has a natural upper limit. The test server stops an endless body at 4 GiB, so a cap of 4096 MiB or more might never be exceeded, and the refusal being measured would not come. I therefore accept 1 to 4095. The product is computed in `qint64`, because 4095 MiB does not fit in a 32-bit `int`. A very large cap may still run into a time-out or the overall deadline first, which has to be borne in mind when reading the result.

One small helper checks both kinds of number and returns 0 for text that is no integer or lies out of range. In that case `main` names the offending text on stderr and returns 1 before any run starts, so a bad second count does not cost the time of the first run. A caller who passes stray arguments today gets the standard runs; afterwards those arguments are either obeyed or refused. The comment at the top has to describe the new usage.

The benchmark passes or fails nothing, so I would check it by hand. Running without arguments should still give three reports with counts 1, 1 and 4. `2 8 --cap 16` should give two reports naming 16 MiB, and `0`, `x`, `--cap 0` and `--cap 4096` should each end with the message and exit code 1.

@@ -1,10 +1,14 @@
 // The process's memory while a server sends a script without end next to two ordinary scripts of the same
 // host: the peak resident size over the start (the kernel's high-water mark, reset after set-up), how long
 // the refusal at the cap took and what became of the ordinary scripts. Prints figures; passes nothing.
+//
+// Arguments: [--cap <MiB>] [counts...], one run for each count of endless scripts. Without them: runs of
+// 1, 1 and 4 at the program's own cap.
 
 #include "platform/net/HttpManager.h"
 #include "support/LocalHttpServer.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -61,19 +65,55 @@
         QObject::connect(h, &HttpHandler::finished, &loop, check, Qt::QueuedConnection);
     loop.exec();
     const qint64 peakKiB = statusKiB("VmHWM");
-    std::printf("%d endless + 2 ordinary: start %.1f MiB, peak %.1f MiB (+%.1f MiB over the start; cap 64 MiB "
-                "per transfer)\n",
-                endlessCount, startKiB / 1024.0, peakKiB / 1024.0, (peakKiB - startKiB) / 1024.0);
+    std::printf("%d endless + 2 ordinary: start %.1f MiB, peak %.1f MiB (+%.1f MiB over the start; cap %.0f "
+                "MiB per transfer)\n",
+                endlessCount, startKiB / 1024.0, peakKiB / 1024.0, (peakKiB - startKiB) / 1024.0,
+                double(HttpManager::defaultMaxBytes()) / (1024.0 * 1024.0));
     std::printf("  ordinary scripts: %s / %s after %.0f ms; endless refused after %.0f ms: %s\n",
                 ordinary[0]->result().ok ? "ok" : qPrintable(ordinary[0]->result().error),
                 ordinary[1]->result().ok ? "ok" : qPrintable(ordinary[1]->result().error), ordinaryMs, refusedMs,
                 qPrintable(endless[0]->result().error));
 }
 
+// A whole number from 1 to `max` given on the command line; 0 for any other text.
+int wholeNumber(const QString &text, int max) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value >= 1 && value <= max ? value : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption capOption(QStringLiteral("cap"),
+                                       QStringLiteral("Body cap per transfer, 1 to 4095 (default: the program's)."),
+                                       QStringLiteral("MiB"));
+    parser.addOption(capOption);
+    parser.addPositionalArgument(QStringLiteral("counts"),
+                                 QStringLiteral("Endless scripts of each run, 1 to 100 (default: 1 1 4)."),
+                                 QStringLiteral("[counts...]"));
+    parser.process(app);
+    if (parser.isSet(capOption)) {
+        const int capMiB = wholeNumber(parser.value(capOption), 4095); // the server stops at 4 GiB
+        if (capMiB == 0) {
+            std::fprintf(stderr, "not a cap from 1 to 4095 MiB: %s\n", qPrintable(parser.value(capOption)));
+            return 1;
+        }
+        HttpManager::setDefaultMaxBytes(qint64(capMiB) * 1024 * 1024);
+    }
+    QList<int> counts;
+    for (const QString &text : parser.positionalArguments()) {
+        counts << wholeNumber(text, 100);
+        if (counts.last() == 0) {
+            std::fprintf(stderr, "not a count from 1 to 100: %s\n", qPrintable(text));
+            return 1;
+        }
+    }
+    if (counts.isEmpty())
+        counts = {1, 1, 4};
     LocalHttpServer server;
     LocalHttpServer::Response endless;
     endless.endless = true;
@@ -81,7 +121,7 @@
     server.route(QStringLiteral("/endless.js"), endless);
     server.route(QStringLiteral("/a.js"), LocalHttpServer::reply(200, "var a;"));
     server.route(QStringLiteral("/b.js"), LocalHttpServer::reply(200, "var b;"));
-    for (int count : {1, 1, 4})
+    for (int count : counts)
         runOnce(server, count);
     HttpManager::releaseForThread();
     return 0;
